When the system refuses to let a file in a pack's folder be opened or read, the result says just that it is unreadable. Give the system's own reason with it, such as "Permission denied", so a teacher can tell wrong permissions from a failing disk.

When `readUpTo` cannot get at a file, it reports `Fault::Unreadable` in three situations: the first lookup through `openBeneath` fails with an errno that is neither a missing nor an outside case, the reopening for reading fails, or `::read` fails partway. In each of them errno holds the actual cause, but it is dropped. `PackFiles::File` already has a `why` member, meant for more on a fault when there is more to say, and these three paths leave it empty. A file with the wrong permissions and a file on a failing disk therefore look the same to the caller.

I want to fill `why` on those three paths and leave the fault values as they are. Splitting `Fault` into finer values would mean changing a shared header and whoever handles the faults, whereas `why` exists for this purpose. For the text, `std::system_category().message()` takes the error number as an argument and already covers every errno, so a table of my own wording would only duplicate it. The message comes in the local encoding, hence `fromLocal8Bit`.

The delicate part is when errno is read. After a failed `::read` the descriptor is closed before returning, and `::close` may set errno itself, so the number has to be saved first. Where the reopening fails, `fd` is negative, so the `::close(fd)` in that branch does not run. That branch also handles a descriptor that opened but is not a regular file; this stays `NotAFile` with no reason, because errno says nothing useful there. `Missing` and `Outside` also keep an empty `why`, since the fault itself explains them.

Take a file with mode 000, read by an ordinary user. The lookup with `O_PATH` succeeds and the reopening fails with EACCES. Today that gives `Unreadable` with an empty `why`; afterwards it gives `Unreadable` with "Permission denied" in an English locale. If `::read` fails with EIO, `why` goes from empty to "Input/output error". A test should pin the fault and a non-empty `why` for the first case, skipping when run as root, and an empty `why` for a missing file. It should not compare the exact text, which may depend on the locale. The loader probably shows `why` in its messages, so I still have to check how the longer wording reads there.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
+#include <system_error>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +24,13 @@
 
 // The path of an open file, for reopening one found by O_PATH.
 QByteArray procPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// The system's own words for an errno, such as "Permission denied": why a
+// file is unreadable.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(std::system_category().message(error)));
+}
 
 } // namespace
 
@@ -113,6 +121,8 @@
         file.fault = errno == ENOENT || errno == ENOTDIR ? Fault::Missing
             : errno == EXDEV || errno == ELOOP         ? Fault::Outside
                                                        : Fault::Unreadable;
+        if (file.fault == Fault::Unreadable)
+            file.why = systemReason(errno);
         return file;
     }
     struct stat st {};
@@ -136,6 +146,8 @@
         if (fd >= 0)
             ::close(fd);
         file.fault = fd < 0 ? Fault::Unreadable : Fault::NotAFile;
+        if (fd < 0)
+            file.why = systemReason(errno);
         return file;
     }
     for (const auto part : {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
@@ -153,8 +165,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno; // closing may set it anew
             ::close(fd);
-            return File{Fault::Unreadable};
+            return File{Fault::Unreadable, 0, {}, systemReason(error)};
         }
         if (n == 0)
             break;
